In the test agent, `TEST_AGENT_MODE=exit-after:0` never exits by itself: the agent serves until it is asked to close, although the mode promises an exit after 0 ms. A time that cannot be read, such as `exit-after:` or `exit-after:-5`, has the same silent effect, so a crash test waits for an exit that never comes.

`exit-after:0` should exit with code 3 as soon as the servers are started. A time that is not plain digits fitting 32 bits, including `50ms`, should end the agent before it serves, with exit code 2, an exit event and a message on stderr.

The timed exit rests on one integer, `after_ms`. It starts at 0, and a mode that begins with `exit-after:` replaces it with whatever `std::atoi` makes of the text after the colon. `Exit::Wait` then receives that integer and treats any value above 0 as a time limit. For 0 or less it takes the other branch, which waits on the condition variable with no limit at all.

The cause is that 0 carries two meanings. For `Wait` it means that there is no time limit, and its comment says so: "0: forever". For someone who writes `exit-after:0` it means the shortest possible delay. The second meaning is lost as soon as the value is stored, because a mode without a timer also leaves `after_ms` at 0. `Wait` has no way to tell the two cases apart.

The use of `std::atoi` widens the problem. It returns 0 for text without a leading number, so `exit-after:` and `exit-after:abc` also end in the wait without a limit. `exit-after:-5` gives -5, which fails the `ms > 0` test and ends in the same place. A number too large for `int` has no defined result with `std::atoi`. In the first three cases the agent looks like a normal one, and a test that expects a crash can only run into its own timeout.

Two inputs show the difference. With `exit-after:0`, the present lines call `Wait(0, 3)`, which blocks until something calls `Request`. With the new lines, `Wait` receives a limit of zero milliseconds. `wait_for` checks the predicate, finds no request, and returns false, so the result is the timeout code 3. With `exit-after:250`, both versions wait up to 250 milliseconds and return 3 if no request arrives in that time, so valid positive times keep their meaning.

I want the absence of a limit to be a state of its own, so `Wait` takes a `std::optional<std::chrono::milliseconds>`. An empty optional means waiting for a request however long that takes, and any value, including zero, is a real limit. A smaller change would be to use -1 as the marker for no limit. That only moves the special value to another number, and a negative time in the mode would still fall into it unless it were filtered separately. The optional also puts the unit into the type, which makes the parameter easier to read.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It reports text without digits and values out of range as errors, and it returns the position where it stopped, so trailing characters can be detected. With an unsigned type it does not accept a minus sign, so `-5` is rejected without a separate comparison. It does not skip leading white space or accept a plus sign either. The rule is therefore easy to state: plain digits that fit 32 bits. The file already relies on C++17, since `std::lock_guard` and `std::unique_lock` are used without template arguments, so these library parts should be available.

A time that cannot be read needs a visible outcome. Falling back to 0 would now produce an immediate crash that looks intended, and falling back to no limit is the present fault. Ending the agent is better, because the mode is a mistake in the test that starts it. The exit code must not be 3, since that code stands for the simulated crash, and a test with a mistyped time could then pass for the wrong reason. I choose 2, and the agent also writes the offending mode to stderr, because the events file is optional.

This check belongs near the start of `main`, right after the `exit-minus-one` case and before the port is read. The mistake is then reported without anything being served, and it does not matter whether the port happens to be free. It follows the pattern of the case above it, which records an `exit` event with its code and then returns that code. The parsed limit stays in a local variable until the wait, so the time in the mode is interpreted in one place instead of being looked at again later.

One consequence is stricter than before. `exit-after:50ms` currently works by accident, because `std::atoi` stops at the letter and returns 50; it now ends with code 2. The same holds for a plus sign or a space in front of the number. The documented form is `exit-after:<ms>` with a number, so I consider this acceptable. Still, the modes that the tests set should be checked once for such spellings.

The order between a close and the timer stays sensible. `wait_for` with a predicate returns the predicate's value when the limit has passed, so a request that is already recorded wins even with a limit of zero, and `Wait` returns the requested code. The modes without a timer pass an empty optional and keep waiting for `Request` as they do today. The limit still starts to run at the call to `Wait`, so the delay counts from the moment the servers have been set up, not from the start of the process.

With a limit of zero, the servers are stopped very soon after their threads start. The existing pause of 20 milliseconds before `stop()` remains, and it probably gives those threads time to begin listening. A limit of 1 millisecond already depends on the same pause, so zero adds hardly any new risk. I leave the shutdown sequence alone, since it is not what makes the mode hang.

A test should start the agent with `exit-after:0` and expect exit code 3 without sending any request. It should also cover `exit-after:`, `exit-after:-5`, `exit-after:50ms` and `exit-after:4294967296`, each expecting code 2 and an `exit` event that carries the same code. A positive time such as `exit-after:250` should still end with 3, and a normal agent should still run until it is closed. The header comment needs the accepted form and both codes, because it is where a test author looks up the modes.

@@ -6,19 +6,30 @@
 //   /index.html a small page
 // Environment:
 //   TEST_AGENT_MODE    normal | ignore-close | exit-after:<ms> | exit-minus-one
+//                      exit-after exits with code 3, like a crash, <ms>
+//                      milliseconds after the servers are started (0: at once),
+//                      unless a close comes first. <ms> is plain digits that
+//                      fit 32 bits; any other text there ends the agent with
+//                      code 2 before it serves anything.
 //   TEST_AGENT_EVENTS  file that receives one JSON line per event:
 //                      {"pid":N,"event":"start|close|reset|exit","code":C}
 #include <fcntl.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +60,21 @@
   return port;
 }
 
+constexpr std::string_view kExitAfter = "exit-after:";
+
+// The time of a mode that starts with kExitAfter. Empty unless the rest of
+// the mode is plain digits that fit 32 bits: a mistyped time must not pass
+// for some other time, or for none.
+std::optional<std::chrono::milliseconds> ExitAfterTime(std::string_view mode) {
+  const std::string_view text = mode.substr(kExitAfter.size());
+  const char* end = text.data() + text.size();
+  // Unsigned, so that from_chars takes no minus sign.
+  std::uint32_t ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 class Exit {
  public:
   void Request(int code) {
@@ -57,15 +83,16 @@
     requested_ = true;
     cv_.notify_all();
   }
-  // Waits for a request or `ms` (0: forever); returns the exit code.
-  int Wait(int ms, int timeout_code) {
+  // Waits for a request, but no longer than `limit` if there is one; a limit
+  // of 0 does not wait at all. Returns the requested exit code, or
+  // `timeout_code` when the limit passes without a request.
+  int Wait(std::optional<std::chrono::milliseconds> limit, int timeout_code) {
     std::unique_lock lock(mutex_);
-    if (ms > 0) {
-      if (!cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return requested_; })) {
-        return timeout_code;
-      }
-    } else {
-      cv_.wait(lock, [this] { return requested_; });
+    const auto requested = [this] { return requested_; };
+    if (!limit) {
+      cv_.wait(lock, requested);
+    } else if (!cv_.wait_for(lock, *limit, requested)) {
+      return timeout_code;
     }
     return code_;
   }
@@ -85,6 +112,17 @@
   if (mode == "exit-minus-one") {
     Record("exit", -1);
     return -1;
+  }
+  // Stays empty in the modes without a timer: they wait for a close.
+  std::optional<std::chrono::milliseconds> exit_after;
+  if (mode.rfind(kExitAfter, 0) == 0) {
+    exit_after = ExitAfterTime(mode);
+    if (!exit_after) {
+      std::fprintf(stderr, "TEST_AGENT_MODE: bad time in \"%s\"\n", mode.c_str());
+      // Not 3: a test that expects the crash must not take this for it.
+      Record("exit", 2);
+      return 2;
+    }
   }
   const int port = HttpPort();
   Exit exit_request;
@@ -117,10 +155,8 @@
     return 3;
   }
 
-  int after_ms = 0;
-  if (mode.rfind("exit-after:", 0) == 0) after_ms = std::atoi(mode.c_str() + 11);
   // A timed exit stands for a crash: code 3.
-  const int code = exit_request.Wait(after_ms, 3);
+  const int code = exit_request.Wait(exit_after, 3);
   // Give the close reply a moment to leave before the sockets go.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   for (auto& server : servers) server->stop();
